The rate-us panel's "stars" property accepts only a list with every path written out. In a typical row those paths differ by a number alone, yet the order of the list decides which rating each star gives, so a swapped or repeated line gives a wrong rating that is hard to spot.

Let a template also describe such a row as an object: "path" with one '#' where the number goes, "count", and an optional "first" number, which is 1 when left out. Refuse values that cannot make a proper row. Existing lists must keep working as they do.

ReadStars turns the authored "stars" value into `_starPaths` with a single `value.get<std::vector<std::string>>()`. That conversion accepts a JSON array of strings and throws for anything else, so a template has to spell out each path. The only further check in the reader is that the result holds at least two entries, because Update divides by the number of stars less one.

The weakness is that the position in the list carries meaning. The first path is the star for a rating of 1, the second for a rating of 2, and so on. If an author writes "Stars/Star1", "Stars/Star3", "Stars/Star2", the reader sees three valid strings and accepts them, and the second position then belongs to the wrong star. The numbers in the names already state the intended order, so the template should be able to rely on them.

I keep the list form and add an object form next to it. The two cannot be confused, since `value.is_object()` separates them before any conversion takes place. An array still goes through the same `get` call as today, and the size check after it is unchanged. An object is refused today with a type error from the JSON library, so no template that loads its stars now changes meaning.

Take `{"path": "Stars/Star#", "count": 5}`. Under the present lines the `get` call throws, because the value is not an array, and the property is refused. Under the new lines NumberedStars finds the mark, reads 5 as the count, falls back to 1 for the first number, and returns "Stars/Star1" through "Stars/Star5" in that order. With `"first": 0` and the same count the result is "Stars/Star0" through "Stars/Star4", and "Stars/Star0" is still the star for a rating of 1, because the rating follows the position and not the number in the name.

Another way would be to name only the parent object and collect its children. That needs the built object tree, while ReadStars has nothing but a JSON value, and any decorative child in the row would count as a star. Writing out the paths while the property is read leaves the result in the same `_starPaths` vector, so the code that consumes the paths does not need to know which form was authored. It also needs no new member in the class.

The mark can stand anywhere in the path, which matters when the clickable image sits below the numbered object, as in "Stars/Star#/Icon". I require exactly one mark. Without one, all the paths would be identical, and every position would point to the same object. With two, it would be unclear whether both should be replaced. Checking the result of `find` against `npos` and then against that of `rfind` covers both cases, and the message names the '#' that is expected.

The numbers need more care than a plain `get<int>()`. The JSON library converts a fraction such as 4.9 to 4 without complaint, and a very large integer can wrap into a harmless-looking one. ReadStarNumber therefore accepts only JSON integers, reads them as 64-bit values and requires a range from 0 to 99. The upper limit is far above any real rating row. It stops a mistyped count from producing a huge set of paths, and it also means that adding the index to the first number cannot overflow an int.

A count of 0 or 1 passes ReadStarNumber on purpose. The resulting vector then has fewer than two entries, and the existing check in ReadStars refuses it with "needs two stars or more". Both forms thus share one rule and one message for a row that is too short. A missing "path" or "count" makes `at` throw the JSON library's own exception. ReadProperties probably handles that like the type error a wrong value raises today, since both derive from the same library exception, but this is worth confirming.

Configure keeps its check for an empty `_starPaths`, because a reader never runs for a key that is absent. Its comment speaks of a list being left out, which is too narrow once there are two forms, so I reword it. The object form also needs to be described where the properties are declared, since the keys inside it do not appear in the table. The file's opening comment mentions both forms as well.

A test should configure one panel with the five-path list and another with the equivalent object, and check that `Star(i)` returns the image of the matching object at each index. It should also cover `"first": 0` and a mark in the middle of the path. For refusals I would pin a path with no mark, a path with two marks, a count of 1, a count of 4.9, a count of 100 and a negative first number. One more case should confirm that a single-entry list is still refused.

@@ -3,10 +3,17 @@
  * rate button appears, and a high rating leads to the store page. OnEnable puts the panel back to
  * its start each time it is shown, and _isAnimation decides whether Update or the player's click
  * controls the stars. Both buttons hide the panel and then report to analytics if it exists.
+ * A template lists the stars path by path or describes them as a numbered row; either way the
+ * position of a star in the row is the rating it gives.
  */
 #include "game/services/RateUsPanel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
@@ -18,10 +25,42 @@
 namespace game {
 
 namespace {
-constexpr int StoreRating = 4;  // ratings from here on are sent to the store page
+constexpr int StoreRating = 4;     // ratings from here on are sent to the store page
+constexpr char NumberMark = '#';   // stands for the star's number in the path of a numbered row
+constexpr int MaxStarNumber = 99;  // keeps a mistyped count from becoming a huge row
+
+int ReadStarNumber(const nlohmann::json& value) {
+    // Read wide and only from an integer: a plain get<int> would cut 4.9 to 4 and wrap a number too
+    // large for an int.
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < 0 || number > MaxStarNumber) {
+        throw std::invalid_argument("star counts and numbers must be whole, from 0 to " +
+                                    std::to_string(MaxStarNumber));
+    }
+    return static_cast<int>(number);
+}
+
+// Writes out the paths of a numbered row, in the order of their numbers.
+std::vector<std::string> NumberedStars(const nlohmann::json& row) {
+    const auto path = row.at("path").get<std::string>();
+    const std::size_t mark = path.find(NumberMark);
+    // Without a mark all paths would name the same star; with two it is unclear which one counts.
+    if (mark == std::string::npos || mark != path.rfind(NumberMark)) {
+        throw std::invalid_argument("needs exactly one '#' in \"path\", where the star's number goes");
+    }
+    const int count = ReadStarNumber(row.at("count"));
+    const int first = row.contains("first") ? ReadStarNumber(row.at("first")) : 1;
+    std::vector<std::string> stars;
+    for (int i = 0; i < count; ++i) {
+        std::string star = path;
+        star.replace(mark, 1, std::to_string(first + i));
+        stars.push_back(star);
+    }
+    return stars;
+}
 
 std::vector<std::string> ReadStars(const nlohmann::json& value) {
-    auto stars = value.get<std::vector<std::string>>();
+    auto stars = value.is_object() ? NumberedStars(value) : value.get<std::vector<std::string>>();
     // Update divides by the number of stars less one, which for a single star would be 0 / 0.
     if (stars.size() < 2) {
         throw std::invalid_argument("needs two stars or more");
@@ -40,6 +79,9 @@
 }  // namespace
 
 void RateUsPanel::Configure(const nlohmann::json& p) {
+    // "stars" is a list of paths in rating order, or an object for a row whose paths differ only by
+    // a number: {"path": "Stars/Star#", "count": 5} stands for Stars/Star1 to Stars/Star5. An
+    // optional "first" gives the number of the first star when it is not 1.
     engine::ReadProperties(p, {{"rateButton", _rateButtonPath},
                                {"closeButton", _closeButtonPath},
                                {"stars", _starPaths, ReadStars},
@@ -48,7 +90,8 @@
                                {"starAnimDelay", _starAnimDelay, engine::NonNegative},
                                {"startStarOpaque", _startStarOpaque, ReadOpacity},
                                {"rateUrl", _rateUrl}});
-    // ReadStars can only judge a value it is given, so a list left out altogether is caught here.
+    // ReadStars can only judge a value it is given, so a template that leaves "stars" out
+    // altogether, in either form, is caught here.
     if (_starPaths.empty()) {
         // The animation steps through the stars: a panel without them cannot run.
         throw std::invalid_argument("the rate-us panel needs \"stars\", two or more");
